One stroke of Enter should do one thing, but today it can do several. Holding the key on a focused push button presses the button again with every auto-repeat. In the controls where Enter acts as Tab, holding it runs the focus through the form and can press a button at the end. In a search box inside a dialog, Enter runs the search and then also reaches the dialog's default button.

Wanted: repeats of a held Enter do nothing in these places. Enter in a search box goes no further than that box, even when its search button is disabled. Enter with Ctrl or Alt stays as it is.

The three Enter behaviours here share one gap: none of them asks whether a key press is a fresh stroke or a repeat sent by the keyboard while the key is held. EnterPressesButton calls button->click() for each plain Enter that arrives at a focused, enabled push button. EnterAsTab::eventFilter sends a Tab for each plain Enter. pressOnEnter connects returnPressed straight to click, and QLineEdit emits that signal for repeats as well. Qt marks the repeats, because QKeyEvent::isAutoRepeat() returns true for them, so the information is available and simply unused.

The search box has a second problem that exists even with a short stroke. QLineEdit emits returnPressed and then leaves the key event ignored, so Qt offers the event to the parent widgets. When one of them is a QDialog, it answers Enter by clicking its default button. LocateDialog and PickDialog both use pressOnEnter, and they are probably QDialogs, so whether this happens there depends on how their buttons are configured. If the default button is the search button, the search runs twice. If it is a confirming button, the dialog may be accepted just after the search.

For the repeats I want one predicate next to isPlainEnter, which I call isHeldEnter, and I want all three filters to use it. A repeat has to be swallowed and not merely skipped. If EnterPressesButton returned false for a repeat, the event would go on to the QPushButton, which clicks itself on Enter when it is an auto-default button, as buttons in dialogs are. So the button filter still returns true and only leaves out the click. EnterAsTab::eventFilter likewise returns true before it builds the Tab event.

I could put the isAutoRepeat() test inside isPlainEnter, which would be shorter. That is wrong for the same reason: repeats would stop counting as Enter, every filter would let them through, and the controls would handle them in their own way. The two questions therefore stay separate: whether this is our key, and whether the stroke has already been used.

For the search box I considered clicking the button from a filter and dropping the connection. That would swallow the key before QLineEdit sees it, so returnPressed and editingFinished would no longer be emitted, and other code may listen to them. Instead a small filter, EnterEndsInBox, passes a fresh Enter to the box through watched->event(event), then accepts the event and returns true. The box does its usual work, the existing connection presses the button, and Qt stops offering the key to the parents. The call goes directly to the box's event(), so it does not re-enter the filter.

Take a held key that produces one fresh press and four repeats, in a form where two Enter-as-Tab controls are followed by a Save button. Today the first two events move the focus to Save and the remaining three click it three times. With the new lines the fresh press moves the focus once, to the second control, and that control swallows the four repeats. If the fresh press lands on Save itself, the present code clicks it five times and the new code once.

Now take a single Enter in a search box whose dialog has a default OK button. Today the search button is clicked and then OK is clicked too. Afterwards only the search button is clicked. There is a visible consequence: if the search button is disabled, or a validator rejects the text, Enter in that box now does nothing, where today the dialog's default button would still react. I think that is right, since the key belongs to the search.

Two details need care. The search may destroy the box while its handler runs, so after watched->event(event) the filter touches only the event. Also, Qt calls the most recently installed event filter first, so a filter that a caller put on the same box before pressOnEnter would no longer see plain Enter. I doubt that any caller does this, but it still has to be checked. Ctrl+Enter and Alt+Enter are not matched by isPlainEnter, so they take the same path as before.

Tests should send a QKeyEvent with the auto-repeat flag set to a focused button, to an Enter-as-Tab control and to a search box, and expect no click and no focus change. A fresh Enter must still click the button once and move the focus by one control. For the search box, a QDialog with a separate default button should show one click on the search button and none on the default, with returnPressed and editingFinished still emitted.

@@ -23,7 +23,14 @@
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// A plain Enter that the keyboard repeats while the key is held down. The stroke has had its effect already,
+// so the filters below swallow the repeat instead of letting the control handle it in its own way.
+bool isHeldEnter(const QEvent* event) {
+    return isPlainEnter(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 // Watches the whole application: Enter on a focused push button presses it, whatever window holds it.
+// The repeats of a held key press nothing.
 class EnterPressesButton : public QObject {
 public:
     using QObject::QObject;
@@ -33,11 +40,32 @@
         if (isPlainEnter(event)) {
             auto* button = qobject_cast<QPushButton*>(watched);
             if (button && button->hasFocus() && button->isEnabled()) {
-                button->click();
+                if (!isHeldEnter(event))
+                    button->click();
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Watches the search boxes: Enter does what the box does with it, which includes pressing the search button,
+// and goes no further. A line edit leaves the key ignored, so without this a dialog around the box would
+// press its default button as well.
+class EnterEndsInBox : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isPlainEnter(event))
+            return QObject::eventFilter(watched, event);
+        // The box handles the key itself, so returnPressed and editingFinished are emitted as usual.
+        if (!isHeldEnter(event))
+            watched->event(event);
+        // The search may have closed the window and taken the box with it: only the event is safe to touch.
+        event->accept();
+        return true;
     }
 };
 
@@ -60,12 +88,19 @@
 }
 
 void EnterAsTab::pressOnEnter(QLineEdit* box, QAbstractButton* button) {
+    static EnterEndsInBox* filter = new EnterEndsInBox(qApp);
+    box->installEventFilter(filter);
+    // The box still emits returnPressed under the filter, once for each stroke.
     QObject::connect(box, &QLineEdit::returnPressed, button, &QAbstractButton::click);
 }
 
 bool EnterAsTab::eventFilter(QObject* watched, QEvent* event) {
     if (isPlainEnter(event)) {
         if (auto* w = qobject_cast<QWidget*>(watched)) {
+            // A held key moves the focus once. Its repeats would run through the form and could end up
+            // pressing a button that the clerk never meant to reach.
+            if (isHeldEnter(event))
+                return true;
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QCoreApplication::sendEvent(w, &tab);
             return true;
